The TLS tests check that a chosen certificate is served, but not how a choice ends or is replaced. Nothing pins that one PEM file may hold both certificate and key, that a refused choice leaves the earlier one in force, that forgetting a choice brings the program's own certificate back, or that a session's missing certificate file stops the next start with a message. The chosen certificate is recognised only by its name, and the next start being plain after TLS is switched off is only claimed in a comment. Please cover these cases, so that a server never quietly presents the wrong certificate.

The test that serves a chosen certificate runs openssl's s_client against the page and looks for `subject=CN` and `chosen` in what it prints. That proves a certificate with that name arrived. It does not prove that the certificate is the one in `chosen.crt`, because any certificate made for the same name prints the same subject.

The test of the own certificate has a similar gap at its end. Its comment says that after "TLS" is chosen again the next start is plain, yet the checks that follow only read the host node's label while the server listens and after it stops. A page that changed its label correctly but still prepared a TLS context for the next start would pass.

The rest of the need comes from what `TlsServerOption` promises its callers. The same PEM file may hold both the certificate and the key, a refused choice is not taken, `ForgetCertificate` goes back to the program's own certificate, and `UseCertificateFiles` takes a session's files, which are read at the next start. A mistake in any of these makes a server present a certificate the user did not intend, and it would probably look healthy while doing so.

The direct way to observe the next start would be to stop the server and start it again after each change. I prefer not to do that many times over. Each restart brings in the release of the port and the connections left from the previous run, and neither has anything to do with which certificate is chosen.

`PrepareListening` is the better place to look. It hands out the context to listen with, leaves it null while TLS is off, and returns false when no context can be had. A `TlsContext` also carries its certificate's SHA-256 fingerprint, so a small helper, `NextFingerprint`, can turn the next start into a string to compare. An empty string then means a plain start, and a failed preparation fails the test inside the helper.

That alone would not show that the context reaches the wire, so I keep a real peer as well. The s_client run in the chosen-certificate test is already what I need: it ends the input at once, keeps the window running while the page takes the connection, and reports both output streams, the entries and the log when the process does not end. I move it into `ShownBySClient` with those diagnostics intact, and both tests use it.

The move changes one detail: the two assertions about the process become expectations, because a helper that returns a `QByteArray` cannot use gtest's fatal assertions. A process that fails to start or to end still fails the test. The test merely goes on to the later checks, which then fail too for want of output.

To identify the certificate, `FingerprintShown` writes what s_client printed to a file and passes it to the existing `Fingerprint` helper. Without `-quiet`, s_client prints the server's certificate in PEM form among its other text, and `openssl x509` skips the text before the PEM block. The comparison therefore uses openssl's own reading on both sides and needs no parsing of mine.

Take a server that presents some other self-signed certificate also made for `/CN=chosen`. Under the present lines the output contains both `subject=CN` and `chosen`, so the check passes. Under the new lines `FingerprintShown(shown)` gives that other certificate's digest, which differs from `Fingerprint(File("chosen.crt"))`, and the test fails. The subject check stays beside the new one.

For the switch, consider the end of the own-certificate test, where TLS is off and the server has stopped. At present the last statement is that the label ends with the port number. With the new line `NextFingerprint()` must also be empty, which holds because `PrepareListening` succeeds with a null context while TLS is off. If the switch were ignored, the helper would return the own certificate's fingerprint and the check would fail.

The new case starts with the own certificate, so that its fingerprint is known before anything is chosen, and compares it with the file in the own certificate's folder. It then joins `first.crt` and `first.key` into `both.pem` and names that file for both arguments. After that it offers `second.crt` with `first.key`, a mismatch that must be refused with the message about the key. Both paths must still be `both.pem`, the next start must still use the first certificate, and s_client must be shown it.

I use an unprotected key for the refusal on purpose. The option holds a context made once per choice, and the passphrase is never kept in the settings. Whether a refused choice keeps the earlier context or rereads the files is an internal matter, and with a protected key the second way would probably ask for the passphrase again. An unprotected key pins the promised result without fixing how it comes about.

After `ForgetCertificate` both paths must be empty, the page's snapshot must hold an empty `certificate`, and the next fingerprint must equal the own one noted at the start. That equality also pins that the own certificate is kept and not made anew, since a new one would have another digest. For a session's files, a readable pair must be used, while a missing `gone.crt` must make `PrepareListening` return false with a dialog answered. I check only that the user was told, and leave the wording at this point open. Empty paths must then lead back to the own certificate.

Two helpers for whole files, `WriteFile` and `ReadFile`, serve the joined PEM file and the saved s_client output. The existing case of a file that is not PEM opens, writes and closes a `QFile` by hand, so it uses `WriteFile` too, with the same content, and its expected message stays. The file's opening comment describes what is covered, so it has to mention refused and forgotten choices as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // TLS on the TCP pages end to end, against openssl's own s_client and s_server on 127.0.0.1:
-// the server page's "TLS" item with its own certificate and with one chosen, the client
-// page's TLS entries with the certificate's details and its verification, and peers that
-// do not speak TLS.
+// the server page's "TLS" item with its own certificate and with one chosen, what is left
+// after a choice is refused or forgotten, the client page's TLS entries with the
+// certificate's details and its verification, and peers that do not speak TLS.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -56,6 +56,48 @@
         const QString line = QString::fromLatin1(
             OpenSsl({"x509", "-noout", "-fingerprint", "-sha256", "-in", certificate}));
         return line.section(u'=', 1).trimmed();
+    }
+    // Whole files in the test's folder.
+    void WriteFile(const QString& name, const QByteArray& bytes) {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray ReadFile(const QString& name) {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // What openssl s_client prints when connected to the server page on `port` with its input
+    // ended at once; the server's certificate (PEM) is part of it.
+    QByteArray ShownBySClient(std::uint16_t port) {
+        QProcess sClient;
+        sClient.start("openssl",
+                      {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port)});
+        EXPECT_TRUE(sClient.waitForStarted(kWaitMs));
+        sClient.closeWriteChannel();
+        // The window keeps running meanwhile: the page takes the connection.
+        const bool finished =
+            QTest::qWaitFor([&] { return sClient.state() == QProcess::NotRunning; }, kWaitMs);
+        EXPECT_TRUE(finished) << sClient.readAllStandardError().toStdString()
+                              << sClient.readAllStandardOutput().toStdString() << " entries "
+                              << Entries().size() << " "
+                              << tree_->GetItemText(Host()).toStdString() << " "
+                              << (Entries().empty() ? std::string()
+                                                    : Log(Entries()[0]).toStdString());
+        return sClient.readAllStandardOutput();
+    }
+    // The fingerprint of the certificate in what s_client printed.
+    QString FingerprintShown(const QByteArray& shown) {
+        WriteFile("shown.txt", shown);
+        return Fingerprint(File("shown.txt"));
+    }
+    // The fingerprint of the certificate the server page's next start listens with; empty
+    // when that start is plain.
+    QString NextFingerprint() {
+        std::shared_ptr<TlsContext> context;
+        EXPECT_TRUE(page_->Tls().PrepareListening(context));
+        return context ? QString::fromStdString(context->Fingerprint()) : QString();
     }
     bool WaitForClosed(HTREEITEM item) {
         return QTest::qWaitFor(
@@ -199,6 +241,7 @@
     ClickItem(Host());
     Click(CTcpServerDlg::kStopListeningId);
     EXPECT_TRUE(tree_->GetItemText(Host()).endsWith(QString::number(port)));
+    EXPECT_TRUE(NextFingerprint().isEmpty());
 }
 
 TEST_F(TlsTest, AHandshakeCutShortARenegotiationAndAClosedSessionAreEachNamed) {
@@ -306,10 +349,7 @@
         EXPECT_TRUE(refused.Text().startsWith(QStringLiteral("证书文件无法读取")));
     }
     {
-        QFile garbage(File("garbage.crt"));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a certificate\n");
-        garbage.close();
+        WriteFile("garbage.crt", "not a certificate\n");
         ModalAnswer refused;
         EXPECT_FALSE(tls.ChooseCertificate(File("garbage.crt"), File("chosen.key")));
         EXPECT_TRUE(refused.Text().startsWith(QStringLiteral("证书文件不是 PEM 格式的证书")));
@@ -327,19 +367,8 @@
     // Served: s_client sees the chosen certificate.
     tls.SetOn(true);
     const std::uint16_t port = CreateServer();
-    QProcess sClient;
-    sClient.start("openssl", {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(sClient.waitForStarted(kWaitMs));
-    sClient.closeWriteChannel();
-    // The window keeps running meanwhile: the page takes the connection.
-    const bool finished =
-        QTest::qWaitFor([&] { return sClient.state() == QProcess::NotRunning; }, kWaitMs);
-    ASSERT_TRUE(finished) << sClient.readAllStandardError().toStdString()
-                          << sClient.readAllStandardOutput().toStdString() << " entries "
-                          << Entries().size() << " " << tree_->GetItemText(Host()).toStdString()
-                          << " "
-                          << (Entries().empty() ? std::string() : Log(Entries()[0]).toStdString());
-    const QByteArray shown = sClient.readAllStandardOutput();
+    const QByteArray shown = ShownBySClient(port);
+    EXPECT_EQ(FingerprintShown(shown), Fingerprint(File("chosen.crt")));
     EXPECT_TRUE(shown.contains("subject=CN") && shown.contains("chosen")) << shown.toStdString();
     EXPECT_TRUE(WaitForLog(WaitForEntries(1), QStringLiteral("TLS 握手完成")));
     const PageSnapshot kept = DescribePage(*page_);
@@ -348,4 +377,50 @@
     EXPECT_EQ(kept.key, File("locked.key"));
 }
 
+TEST_F(TlsTest, ARefusedChoiceKeepsTheLastOneAndAForgottenOneBringsTheOwnBack) {
+    MakeCertificate("first");
+    MakeCertificate("second");
+    TlsServerOption& tls = page_->Tls();
+    tls.SetOn(true);
+    const QString own = NextFingerprint();
+    EXPECT_EQ(own,
+              Fingerprint(TlsServerOption::OwnCertificateFolder() + "/" + kOwnCertificateFile));
+
+    // One file holding the certificate and its key serves as both.
+    WriteFile("both.pem", ReadFile("first.crt") + ReadFile("first.key"));
+    ASSERT_TRUE(tls.ChooseCertificate(File("both.pem"), File("both.pem")));
+    const QString first = Fingerprint(File("first.crt"));
+    EXPECT_EQ(NextFingerprint(), first);
+
+    // A refused choice leaves it in force.
+    {
+        ModalAnswer refused;
+        EXPECT_FALSE(tls.ChooseCertificate(File("second.crt"), File("first.key")));
+        EXPECT_TRUE(refused.Text().startsWith(QStringLiteral("私钥与证书不匹配")));
+    }
+    EXPECT_EQ(tls.ChainPath(), File("both.pem"));
+    EXPECT_EQ(tls.KeyPath(), File("both.pem"));
+    EXPECT_EQ(NextFingerprint(), first);
+    EXPECT_EQ(FingerprintShown(ShownBySClient(CreateServer())), first);
+
+    // Forgotten: the own certificate again, the same one as before.
+    tls.ForgetCertificate();
+    EXPECT_TRUE(tls.ChainPath().isEmpty() && tls.KeyPath().isEmpty());
+    EXPECT_TRUE(DescribePage(*page_).certificate.isEmpty());
+    EXPECT_EQ(NextFingerprint(), own);
+
+    // A session's files are read at the next start; one that is gone stops it, with a message.
+    tls.UseCertificateFiles(File("second.crt"), File("second.key"));
+    EXPECT_EQ(NextFingerprint(), Fingerprint(File("second.crt")));
+    tls.UseCertificateFiles(File("gone.crt"), File("second.key"));
+    {
+        ModalAnswer told;
+        std::shared_ptr<TlsContext> context;
+        EXPECT_FALSE(tls.PrepareListening(context));
+        EXPECT_TRUE(told.Answered());
+    }
+    tls.UseCertificateFiles({}, {});
+    EXPECT_EQ(NextFingerprint(), own);
+}
+
 }  // namespace
